When a job writes several page dumps and one of them cannot be written, the dumps named after it suffer too. They may never be begun, may miss the page on which the run stopped, or may never be ended. The dumps exist to tell what went wrong, so losing them for an unrelated file is bad. Each other dump should still be begun, given that page and ended, including for a job that showed no report. The job should still fail with the first failure. A job without a report should also report an unwritable dump through failed() and messages.

A job can have several outputs, and page dumps have a special role among them: they are begun first so that they can tell why another file could not be begun. That promise holds between dumps and other files, but not between one dump and the next. Each loop that works on the dumps lets the first Failure escape, and the dumps later in the order pay for it.

The earliest place is begin(). It makes each filter, calls begin() on it and then pushes it onto outputs_. If the first dump throws, neither the rest of the dump pass nor the pass for the other files happens. Take files_ holding "a.json" in a folder that cannot be written, then "b.json" in a good one. Today "a.json" throws, outputs_ is still empty, end_dumps() has nothing to end, and "b.json" never appears. With the two names swapped, "b.json" is begun first and is ended with the failure in its RunMessages. The outcome should not depend on that order.

The second place is the sink in run(). It hands the page to each output in turn, so a dump that throws keeps the page from the dumps behind it. Even if those dumps were ended later, it would be without the page on which the run stopped, although nothing is wrong with their own files. The third place is end_dumps(), where a throw from one end() leaves the later dumps without theirs. A filter destroyed without end() leaves nothing behind, so outputs_.clear() then discards dumps that are complete apart from that last step.

I want to keep what a failure means for the job. A dump that cannot be begun still stops the job before the report runs, a dump that cannot take a page still ends the run, and the caller still gets the first failure. One alternative is to carry on with the report and write the remaining formats, but that turns a failed job into a partly successful one, which is a different policy. I only let the loops finish their work on the dumps before they throw. A small helper, keep_first(), holds the rule about which failure is thrown.

In begin() I wrap the work for one file in failure_of(), which already exists for this purpose. During the dump pass a failure is told through fail(), remembered, and the loop goes on; the first one is thrown once the pass is over, before any other kind of file is begun. In the second pass a failure is told and thrown at once, as one there stops the loop today. For the example above, "b.json" is now begun, receives no pages, and is ended with the failure of "a.json" among its messages.

Since begin() now tells its own failures, show() must not tell them again. I therefore separate the call to begin() from the run and end_files(), and only a failure of the latter two is passed to fail() there. This has a useful side effect on the order: if two dumps cannot be begun, messages holds both lines in the order of the files, and the exception is the first. The simpler route, telling the extra failures inside begin() and the first one in show(), would list them the wrong way round.

In the sink, the loop remembers the first failure and continues for dumps only. Dumps stand before the other outputs in outputs_, because begin() pushes them in its first pass. Once a failure is held, the loop breaks at the first output that is no dump, so a PDF does not get a page after a dump has failed, and a second file does not get one after the first has failed. The failure is then thrown out of the sink as before, and the report's run ends with it.

The existing comment about a dump that could not take a page still matters: such a dump cannot be ended either, and its failure would be told twice. The present check compares the end failure with the one failure of the job. With several dumps that comparison belongs inside end_dumps(), for each dump, and I look for the description in messages instead. A failure told after the run is already in that list, so it stays a single line. If a second dump also failed on the same page, its own failure probably comes out when it is ended, and it is then told as a separate line because the text names a different file.

There is a limit in end_dumps() that I accept. RunMessages is copied from messages just before each end(), so a dump that comes after a failing one carries that failure, while a dump already ended does not. With "a.json" failing at its end and "b.json" good, "b.json" is written and names the problem. With the order reversed, "b.json" is complete but silent about "a.json", as it is now. Holding back every dump until all others are known to succeed is not possible with a single end() step.

show_nothing() needs the same care, because it calls begin() and end_dumps() without any handling. Today a throw from begin() skips end_dumps() and leaves outputs_ uncleared. I catch both steps, end whatever was begun, clear outputs_ and then throw the first failure. Callers notice one more thing: an unwritable dump now sets failed() and adds its line to messages here, as it already does in show(). The call still throws, so a host that relies on the exception sees no change there.

I leave failure_of() catching only value::Failure. Other exceptions pass through these loops as they do now. The order in which end_files() precedes the dumps also stays, since the dumps should include the notes that the filters leave in messages.

A test should use two dumps with the bad one first. For show(), it should check that the good dump exists, has no pages, contains the failure text, and that the thrown description is that of the bad file. The same pair should go through show_nothing() with an empty failure text, with failed() expected to be true. A third case makes the bad target fail only when it is ended, for instance because a folder stands at that name, if the rename refuses that on the platform. It should then expect the pages in the good dump and a single line for the failure in messages.

@@ -17,6 +17,11 @@
   } catch (const value::Failure& failure) {
     return failure;
   }
+}
+
+// Of several failures the first one counts.
+void keep_first(std::optional<value::Failure>& first, const std::optional<value::Failure>& next) {
+  if (!first) first = next;
 }
 
 }  // namespace
@@ -42,17 +47,16 @@
   // A host that shows one report after another and ends no job would keep the lines of all of them.
   messages.clear();
   failed_ = false;
-  std::optional<value::Failure> failure = failure_of([&] {
-    begin(report.Name(), false);
-    run(report);
-    end_files();
-  });
-  if (failure) fail(failure->description());
-  if (const auto unwritten = failure_of([&] { end_dumps(); })) {
-    // A dump that could not take a page cannot be ended either, and has told it.
-    if (!failure || unwritten->description() != failure->description()) fail(unwritten->description());
-    if (!failure) failure = unwritten;
+  // begin() and end_dumps() tell their failures themselves.
+  std::optional<value::Failure> failure = failure_of([&] { begin(report.Name(), false); });
+  if (!failure) {
+    failure = failure_of([&] {
+      run(report);
+      end_files();
+    });
+    if (failure) fail(failure->description());
   }
+  keep_first(failure, failure_of([&] { end_dumps(); }));
   outputs_.clear();
   if (failure) throw *failure;
 }
@@ -60,7 +64,13 @@
 void Job::run(frame::Report& report) {
   report.sink([this](const engine::PagePtr& page) {
     ++pages_;
-    for (const Output& output : outputs_) output.filter->page(page);
+    // A dump that cannot take the page ends the run, but not before the other dumps have it. Dumps stand first.
+    std::optional<value::Failure> untaken;
+    for (const Output& output : outputs_) {
+      if (untaken && !output.dump) break;
+      keep_first(untaken, failure_of([&] { output.filter->page(page); }));
+    }
+    if (untaken) throw *untaken;
   });
   const auto failure = failure_of([&] { report.run(); });
   report.sink({});
@@ -70,9 +80,11 @@
 
 void Job::show_nothing(const std::string& report, const std::string& failure) {
   if (!failure.empty()) fail(failure);
-  begin(report, true);
-  end_dumps();
+  std::optional<value::Failure> unwritten = failure_of([&] { begin(report, true); });
+  // Those that could be begun are written all the same.
+  keep_first(unwritten, failure_of([&] { end_dumps(); }));
   outputs_.clear();
+  if (unwritten) throw *unwritten;
 }
 
 void Job::begin(const std::string& report, bool dumps_only) {
@@ -80,14 +92,23 @@
   pages_ = 0;
   // Page dumps first, so that they can tell why another file could not be begun.
   for (const bool dumps : {true, false}) {
+    std::optional<value::Failure> unbegun;
     for (const std::string& file : files_) {
-      Output output{export_::make_filter(*export_::format_of_file(file), file, options_), nullptr};
-      output.dump = dynamic_cast<export_::PageDump*>(output.filter.get());
-      if ((output.dump != nullptr) != dumps || (dumps_only && !dumps)) continue;
-      if (output.dump) output.dump->Report = report;
-      output.filter->begin();
-      outputs_.push_back(std::move(output));
+      const auto failure = failure_of([&] {
+        Output output{export_::make_filter(*export_::format_of_file(file), file, options_), nullptr};
+        output.dump = dynamic_cast<export_::PageDump*>(output.filter.get());
+        if ((output.dump != nullptr) != dumps || (dumps_only && !dumps)) return;
+        if (output.dump) output.dump->Report = report;
+        output.filter->begin();
+        outputs_.push_back(std::move(output));
+      });
+      if (!failure) continue;
+      fail(failure->description());
+      if (!dumps) throw *failure;
+      // The other dumps are begun all the same, so that they can tell of this one too.
+      keep_first(unbegun, failure);
     }
+    if (unbegun) throw *unbegun;
   }
 }
 
@@ -100,11 +121,17 @@
 }
 
 void Job::end_dumps() {
+  std::optional<value::Failure> unwritten;
   for (const Output& output : outputs_) {
     if (!output.dump) continue;
     output.dump->RunMessages = messages;
-    output.dump->end();
+    const auto failure = failure_of([&] { output.dump->end(); });
+    if (!failure) continue;
+    // A dump that could not take a page cannot be ended either, and may have told it.
+    if (std::ranges::find(messages, failure->description()) == messages.end()) fail(failure->description());
+    keep_first(unwritten, failure);
   }
+  if (unwritten) throw *unwritten;
 }
 
 void Job::note(const std::vector<std::string>& lines) {
